Many scans and painted models carry their colours on the vertices and say nothing useful about the material. On import, such a model gets an arbitrary palette colour today, and the colours in its file are lost. A group whose material gives no real diffuse colour should take one colour that represents the vertex colours of the first mesh using it, so that large painted areas count for more than small, finely divided ones. Groups with a real material colour must look as they do now, and the palette stays for models without usable vertex colours.

The colour of a group is settled once, when `find_group` meets its name for the first time. If there is a material, `get_material_color` decides, and otherwise `palette_color(group)` is used directly. The mesh is not consulted for a colour in either case. A mesh whose `mColors[0]` is filled therefore ends up with the same palette colour as one that has no colours at all.

`get_material_color` also falls back to the palette by itself. It does so when the material has no diffuse entry, and when the diffuse value is 0.6 grey or white, which the code treats as what importers fill in for a silent file. That judgement is sound and I want to keep it. The trouble is that the function turns "the file does not say" straight into a palette colour, so its caller cannot tell that another source should be tried.

So the first step is to let `get_material_color` return an empty `std::optional<Color>` when the material is silent. A small `get_group_color` can then hold the order of preference: the material first, the vertices second and the palette last. `find_group` passes it the possibly null material, the mesh and the group number, and no longer needs its own branch for a missing material.

I keep the material ahead of the vertices. Some formats define the two as factors to be multiplied, but doing that would change the colour of models that already import with a real diffuse colour. A told diffuse of (1, 0, 0) gives (0.85, 0.03, 0.03) under the present lines, assuming `decode_srgb` maps 0 to 0 and 1 to 1, and it gives the same under the new lines because the decoding and the clamp to [0.03, 0.85] are unchanged.

`add_group` takes a single colour, so the vertex colours have to be reduced to one. Splitting a mesh into several groups by colour would keep more detail, but it would change the number and the names of the groups, which is far more than this need justifies. A mean is the honest summary of a surface that may only have one colour.

The mean has to be weighted. A plain average over vertices favours the regions where the mesh is dense, and scans are often dense around small details and coarse on flat parts. I weight each polygon by its area and share that weight equally among its corners. For a triangle, this equals the mean of the colour interpolated across it, as long as the interpolation is done in linear light.

Take a mesh whose material has a diffuse of (0.6, 0.6, 0.6) and which opens group 0. It has one triangle of area 0.5 with three red corners (1, 0, 0), and one of area 1.5 with three blue corners (0, 0, 1). Today the result is `palette_color(0)`. With the weighted mean, red is 0.5 / 2 = 0.25, green is 0 and blue is 1.5 / 2 = 0.75, so after the clamp the group gets (0.25, 0.03, 0.75). An unweighted mean over the six corners would have put red and blue both at 0.5.

Averaging must happen after decoding, because encoded values do not add up like light. Each corner therefore goes through `decode_srgb` first, and the clamp to [0.03, 0.85] is applied to the finished mean. To share that clamp with the material path, I move it into a helper that takes linear values. Some formats define vertex colours as linear already, but the present code decodes the diffuse colour without regard to the format, and I follow the same convention for the vertices.

Vertex colours can be filler too. If every counted corner is white, an exporter has probably just written a default, and painting the group white would be worse than the palette, which at least tells groups apart. I move the existing test for 0.6 grey and white into `is_untold` and use it for both sources. For vertices, one corner with another colour is enough to make the whole channel count, and the white corners then take part in the mean. An all-white mesh with a silent material gets `palette_color(group)` before and after.

The area comes from a fan of cross products around the first corner, summed as vectors before taking the length. For a flat polygon this is also right when it is concave, since the triangles that fold back cancel out. I measure in the mesh's own space instead of the placed one. A uniform scale does not change the mean anyway, and under an uneven scale the weights are only slightly less faithful, which does not justify passing the node's matrix into `find_group`.

Bad data needs care, because the group is found before the polygons of the mesh are read. A face may name a vertex that does not exist, so the area helper checks every index against `mNumVertices` before it touches a position, and returns 0 for such a face. It is not this helper's job to reject the file. `read_face` should still report the fault afterwards with its own message, and a test should confirm that for a mesh with vertex colours.

Faces with fewer than three corners have no area and drop out in the same way. `std::isnormal` on the area leaves out zero, infinite and NaN areas with one test, so a broken position cannot spoil the sums. Corners with a non-finite colour are skipped, and the others are limited to [0, 1] before decoding, so that one stray large value cannot outweigh the rest. If nothing usable remains, `is_told` stays false and the palette applies, which also rules out a division by zero.

Meshes that share a name share a group, and today the first material decides its colour. I keep that rule: the first mesh of the group supplies the vertex colours, and later meshes do not alter them. The comment in `find_group` speaks only of the first material, so it has to mention the mesh as well. The work over the faces runs at most once per group, because it stays behind `is_new`. Callers keep using `import_scene` with the same signature and notice the difference only in the group colours.

Tests should pin down the two-triangle example with its unequal areas, since that is where weighting and plain averaging differ. They should also cover an all-white colour channel that yields the palette colour, a told diffuse that wins over vertex colours, and a mesh without colours that behaves as before. Any existing expectation of a palette colour for a file that carries real vertex colours still has to be checked, because that is the one result meant to change.

@@ -2,9 +2,10 @@
  * Imports a scene file through Assimp as one mesh. check_file rejects bad inputs and PLY strips
  * before the importer runs, read_scene runs it, and SceneReader walks the node tree, applying the
  * accumulated transforms to vertices and normals and passing vertices, normals, UVs of the first
- * channel, polygons and material groups to a MeshBuilder. import_scene does all this under a
- * MemoryLimit with std::cout and std::cerr silenced, and turns failures into InputError; the times
- * go unused.
+ * channel, polygons and material groups to a MeshBuilder. A group takes the diffuse colour of its
+ * material, or else the mean colour of its first mesh's vertices, or else a colour of the palette.
+ * import_scene does all this under a MemoryLimit with std::cout and std::cerr silenced, and turns
+ * failures into InputError; the times go unused.
  */
 #include "tools/vqgas/scene_import.h"
 
@@ -13,10 +14,12 @@
 #include <assimp/scene.h>
 #include <assimp/Importer.hpp>
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <new>
+#include <optional>
 
 #include "tools/vqgas/input_error.h"
 #include "tools/vqgas/input_file.h"
@@ -93,16 +96,76 @@
   return scene;
 }
 
-Color get_material_color(const aiMaterial& material, uint group) {
+/// Whether a colour is one that importers and exporters put where a file is silent.
+bool is_untold(const aiColor3D& color) {
+  return color == aiColor3D(0.6f, 0.6f, 0.6f) || color == aiColor3D(1.0f, 1.0f, 1.0f);
+}
+
+/// Takes decoded channels and clamps each to [0.03, 0.85]; one of 0.95 becomes 0.85.
+Color make_group_color(float red, float green, float blue) {
+  const auto channel = [](float value) { return std::clamp(value, 0.03f, 0.85f); };
+  return {channel(red), channel(green), channel(blue)};
+}
+
+/// The diffuse colour of a material, or nothing where the file is silent about it.
+std::optional<Color> get_material_color(const aiMaterial& material) {
   aiColor3D diffuse;
-  if (material.Get(AI_MATKEY_COLOR_DIFFUSE, diffuse) != AI_SUCCESS) return palette_color(group);
-  // What importers put where a file is silent.
-  const aiColor3D untold(0.6f, 0.6f, 0.6f), white(1.0f, 1.0f, 1.0f);
-  if (diffuse == untold || diffuse == white) return palette_color(group);
-  // Each channel is decoded with decode_srgb and clamped to [0.03, 0.85]; one that decodes to 0.95
-  // becomes 0.85.
-  const auto channel = [](float value) { return std::clamp(decode_srgb(value), 0.03f, 0.85f); };
-  return {channel(diffuse.r), channel(diffuse.g), channel(diffuse.b)};
+  if (material.Get(AI_MATKEY_COLOR_DIFFUSE, diffuse) != AI_SUCCESS || is_untold(diffuse)) return std::nullopt;
+  return make_group_color(decode_srgb(diffuse.r), decode_srgb(diffuse.g), decode_srgb(diffuse.b));
+}
+
+/// The area of a polygon in the mesh's own space; 0 for points, lines and polygons with a corner that does not exist.
+float get_area(const aiMesh& mesh, const aiFace& face) {
+  if (face.mNumIndices < 3) return 0.0f;
+  for (uint k = 0; k < face.mNumIndices; ++k) {
+    // SceneReader::read_face reports such a corner; here it must only not be read.
+    if (face.mIndices[k] >= mesh.mNumVertices) return 0.0f;
+  }
+  // The cross products of a fan are summed as vectors, so a concave polygon gets its true area.
+  const aiVector3D& origin = mesh.mVertices[face.mIndices[0]];
+  aiVector3D sum(0.0f, 0.0f, 0.0f);
+  for (uint k = 2; k < face.mNumIndices; ++k)
+    sum += (mesh.mVertices[face.mIndices[k - 1]] - origin) ^ (mesh.mVertices[face.mIndices[k]] - origin);
+  return 0.5f * sum.Length();
+}
+
+/// The mean colour of a mesh's first colour channel over its surface, or nothing where the channel is missing, holds
+/// only untold colours or covers no area.
+std::optional<Color> get_vertex_color(const aiMesh& mesh) {
+  if (!mesh.HasVertexColors(0)) return std::nullopt;
+  const auto decode = [](float value) { return decode_srgb(std::clamp(value, 0.0f, 1.0f)); };
+  double red = 0.0, green = 0.0, blue = 0.0, total = 0.0;
+  bool is_told = false;
+  for (uint k = 0; k < mesh.mNumFaces; ++k) {
+    const aiFace& face = mesh.mFaces[k];
+    const float area = get_area(mesh, face);
+    // Neither zero nor infinite nor NaN.
+    if (!std::isnormal(area)) continue;
+    // The corners share the area evenly, so finely divided regions count for no more than others.
+    const double weight = static_cast<double>(area) / face.mNumIndices;
+    for (uint corner = 0; corner < face.mNumIndices; ++corner) {
+      const aiColor4D& color = mesh.mColors[0][face.mIndices[corner]];
+      if (!std::isfinite(color.r) || !std::isfinite(color.g) || !std::isfinite(color.b)) continue;
+      is_told |= !is_untold(aiColor3D(color.r, color.g, color.b));
+      // Decoded before they are summed, as only linear values add up like light.
+      red += weight * decode(color.r);
+      green += weight * decode(color.g);
+      blue += weight * decode(color.b);
+      total += weight;
+    }
+  }
+  if (!is_told) return std::nullopt;
+  return make_group_color(static_cast<float>(red / total), static_cast<float>(green / total),
+                          static_cast<float>(blue / total));
+}
+
+/// The material speaks first, then the vertices; where both are silent the palette decides.
+Color get_group_color(const aiMaterial* material, const aiMesh& mesh, uint group) {
+  if (material != nullptr) {
+    if (const auto color = get_material_color(*material)) return *color;
+  }
+  if (const auto color = get_vertex_color(mesh)) return *color;
+  return palette_color(group);
 }
 
 class SceneReader {
@@ -193,12 +256,9 @@
     if (name.empty() || name == AI_DEFAULT_MATERIAL_NAME) name = mesh.mName.C_Str();
     if (name.empty()) name = "default";
     // Groups are numbered in order of first use; meshes of one name share a group and the colour
-    // of its first material.
+    // that its first mesh gets from its material or its vertices.
     const auto [place, is_new] = groups_.try_emplace(name, static_cast<uint>(groups_.size()));
-    if (is_new) {
-      const uint group = place->second;
-      builder_.add_group(name, material != nullptr ? get_material_color(*material, group) : palette_color(group));
-    }
+    if (is_new) builder_.add_group(name, get_group_color(material, mesh, place->second));
     return place->second;
   }
 
